The context menu of the remote list and tree offers Delete, Rename, New folder, Remove folder and Refresh, but has no command that describes the chosen item. Please add a "Properties" command at the end of that menu.

For one file it should show name, server folder, size in bytes and date. For several files it should show their number and total size, and files without a known size must not pass as empty. For a folder in the tree it should show the path and, if the folder is the one listed, what it holds; otherwise it should say to open it. Nothing may be sent to the server.

`CreateRemoteMenu` builds one popup menu for both remote views, and its last entry today is `RemoteRefresh1`. The five connected commands either change something on the server or list it again. A user who wants the full server path of a folder, or the sum of the sizes of ten files before fetching them, has no menu command for it.

The information is already on the client. Each `TListRow` of the remote list carries `Caption`, `Size`, `Date` and an exact `SizeBytes`, which is -1 when no size is known. `RemoteListFolder()` names the folder the list shows, and `RemotePathOf` turns a tree node into its path. The command therefore only has to read the views and format text. It needs no SIZE or MDTM request.

Because nothing goes to the engine, I don't put the command behind `RemoteCommandAllowed`. That check exists for commands that need a usable session and an idle engine, and it would refuse Properties during a long transfer, which is a likely moment for someone to look at sizes. The text is complete before the message box opens, so a listing that arrives while the box is up cannot disturb a row or node that is still being read.

The class declaration stays as it is, so I can't add a `RemotePropertiesClick` member or a public action pointer beside the others. The action becomes a local variable in `CreateRemoteMenu` with the object name `RemoteProperties1`, and a test can find it through that name. The slot is a lambda inside the member function, so it can still use the form's private state. The formatting goes into free functions in the anonymous namespace, which keeps the lambda down to choosing the subject and showing the box.

The menu serves two views, so the command has to know which one it was opened on. The form already keeps `menuOnTree_` for this, and the popup code sets it on each opening. I read it with `std::exchange(menuOnTree_, false)`, so a Properties on the tree does not leave the flag set for a later command that consults it, such as Rename.

I give Properties no shortcut. With a key, the command could run long after a menu had been opened on the tree and dismissed, and the flag would then name the wrong view. Without one, a user reaches it just after the popup has set the flag, so the flag alone is enough and I need no focus test. If code triggers the action directly without a popup, the flag normally reads false and the list is described.

A single file gets four lines: name, folder, size and modification date. The size is the exact byte count when `SizeBytes` is zero or more. Otherwise the row's `Size` text is used, and if that is empty too, the box says "unknown". An empty `Date` also reads "unknown". I take the `Date` text instead of formatting `ModifyUtc` again, so the box agrees with the list's own column.

For several files the delicate case is a row with `SizeBytes` of -1. Adding it blindly would make the total one byte too small per such row, and treating it as zero would present a guess as a fact. `FileTotals` counts these rows apart and names them in the size line. When no file in a non-empty set has a known size, the line is just "Total size: unknown".

Take two selected files in `/pub` with sizes 1024 and 2048. Today the menu ends at Refresh and has no command that reports on them. With the new code and an English locale, the box reads "2 files selected", "Folder: /pub" and "Total size: 3,072 bytes". If a third selected file has `SizeBytes` -1, the first line becomes "3 files selected" and the last becomes "Total size: 3,072 bytes, without 1 file of unknown size".

For a folder, the counts are reliable only if the list currently shows that folder. The tree's selection and the list can differ, for example when a selection is refused while the engine is busy. So I compare the node's path with `RemoteListFolder()`. If they match, the box gives the number of files, the number of child nodes as sub-folders, and the total size. If they differ, it shows the path and says to open the folder. The total covers the files directly in the folder, because sizes deeper in the tree would need further listings.

An empty listed folder has zero files and also zero files without a size. A bare `unsized == files` comparison would call its size unknown, so the condition also requires `files > 0`, and the result is "Total size: 0 bytes". The root node is a valid subject too, since `RemotePathOf` gives "/" for it. With no current node, or no selected row in the list, the command returns without a box.

Names come from the server and may contain line breaks or bytes that are not UTF-8. The box uses line breaks to separate its fields, so a raw name could look like an additional field. `DisplayText`, which the views use for this purpose, is declared in a header the file already includes, so I pass names, paths and column texts through it. Ordinary names come out unchanged. Numbers go through `QLocale`, which requires one new Qt include.

The action has to exist before the loop that calls `view->addActions(RemotePopupMenu->actions())`, so I create it directly after Refresh, behind a separator. The existing entries keep their order, texts and keys. The one thing that needs checking elsewhere is whether any test counts the entries of the menu. The opening comment also needs correcting, because it says that each command runs through the engine's blocking calls and is followed by a new listing, which is not true of Properties.

A test should use `ScriptedDialogs`, fill the remote list with known rows, trigger `RemoteProperties1` and compare the recorded message. Worthwhile cases are one file with a size, one without, a mixed selection, a selection with no known sizes and an empty selection that shows no box. On the tree side, it should open the menu there and check both a listed and an unlisted folder. It should also check that no command reaches the server and that Properties still answers while the session is busy.

@@ -1,11 +1,16 @@
 // The commands on the server's files and folders: the context menu of the
-// remote list and tree (Delete, Rename, New folder, Remove folder, Refresh).
-// Each runs through the engine's blocking calls, so the login window's
-// request-done handler logs it and shows a failure, and the view is listed
-// again afterwards.
+// remote list and tree (Delete, Rename, New folder, Remove folder, Refresh,
+// Properties). Each but Properties runs through the engine's blocking calls,
+// so the login window's request-done handler logs it and shows a failure, and
+// the view is listed again afterwards. Properties tells what the views hold
+// already and sends nothing.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 #include "ftp/ftpcli.h"
@@ -21,12 +26,78 @@
 
 namespace {
 
+// A name, path or column text as a message box shows it: one line, whatever
+// bytes the server sent.
+std::string ShownText(const std::string& text) { return DisplayText(text).toStdString(); }
+
+// "1 file", "3,072 bytes": the number in the locale's digits.
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return QLocale().toString(static_cast<qlonglong>(count)).toStdString() + " " + noun + (count == 1 ? "" : "s");
+}
+
 QAction* MenuAction(QMenu* menu, const char* name, const char* text, const QKeySequence& keys) {
   auto* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return action;
+}
+
+// The files of a selection or a folder, added up. A file whose size is not
+// known (SizeBytes -1) is counted apart, not taken for an empty one.
+struct FileTotals {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t unsized = 0;
+
+  void Add(const TListRow& row) {
+    ++files;
+    if (row.SizeBytes < 0) {
+      ++unsized;
+    } else {
+      bytes += row.SizeBytes;
+    }
+  }
+
+  std::string SizeLine() const {
+    if (files > 0 && unsized == files) return "Total size: unknown";
+    std::string line = "Total size: " + CountText(bytes, "byte");
+    if (unsized > 0) line += ", without " + CountText(unsized, "file") + " of unknown size";
+    return line;
+  }
+};
+
+// What Properties says of one file of the list.
+std::string FileProperties(const std::string& folder, const TListRow& row) {
+  std::string size = "unknown";
+  if (row.SizeBytes >= 0) {
+    size = CountText(row.SizeBytes, "byte");
+  } else if (!row.Size.empty()) {
+    size = ShownText(row.Size);
+  }
+  const std::string date = row.Date.empty() ? std::string("unknown") : ShownText(row.Date);
+  return "File: " + ShownText(row.Caption) + "\nFolder: " + ShownText(folder) + "\nSize: " + size +
+         "\nModified: " + date;
+}
+
+// The same for the selected rows: one file in full, several as a sum.
+std::string SelectionProperties(const std::string& folder, const TFileListView& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) return FileProperties(folder, list.Row(rows.front()));
+  FileTotals totals;
+  for (int row : rows) totals.Add(list.Row(row));
+  return CountText(totals.files, "file") + " selected\nFolder: " + ShownText(folder) + "\n" + totals.SizeLine();
+}
+
+// A folder of the tree. What it holds is known only when the list shows it
+// (listed); sub-folders are counted, their files are not.
+std::string FolderProperties(const std::string& path, const QTreeWidgetItem& node, const TFileListView& list,
+                             bool listed) {
+  const std::string text = "Folder: " + ShownText(path);
+  if (!listed) return text + "\nOpen the folder to see what it holds.";
+  FileTotals totals;
+  for (int i = 0; i < list.Count(); ++i) totals.Add(list.Row(i));
+  return text + "\nHolds: " + CountText(totals.files, "file") + ", " + CountText(node.childCount(), "sub-folder") +
+         "\n" + totals.SizeLine();
 }
 
 }  // namespace
@@ -41,11 +112,29 @@
   RemoteRemoveFolder1 = MenuAction(RemotePopupMenu, "RemoteRemoveFolder1", "Remove folder", QKeySequence());
   RemotePopupMenu->addSeparator();
   RemoteRefresh1 = MenuAction(RemotePopupMenu, "RemoteRefresh1", "Refresh", QKeySequence(Qt::Key_F5));
+  RemotePopupMenu->addSeparator();
+  QAction* properties = MenuAction(RemotePopupMenu, "RemoteProperties1", "Properties", QKeySequence());
   connect(RemoteDelete1, &QAction::triggered, this, plat::Guarded([this] { RemoteDeleteClick(); }));
   connect(RemoteRename1, &QAction::triggered, this, plat::Guarded([this] { RemoteRenameClick(); }));
   connect(RemoteNewFolder1, &QAction::triggered, this, plat::Guarded([this] { RemoteNewFolderClick(); }));
   connect(RemoteRemoveFolder1, &QAction::triggered, this, plat::Guarded([this] { RemoteRemoveFolderClick(); }));
   connect(RemoteRefresh1, &QAction::triggered, this, plat::Guarded([this] { RemoteRefreshClick(); }));
+  // Properties has no key, so the view the menu was opened on says what is
+  // meant. It asks nothing of the engine and may run while that is busy.
+  connect(properties, &QAction::triggered, this, plat::Guarded([this] {
+    std::string text;
+    if (std::exchange(menuOnTree_, false)) {
+      QTreeWidgetItem* node = RemoteTreeView->currentItem();
+      if (node == nullptr) return;
+      const std::string path = RemotePathOf(node);
+      text = FolderProperties(path, *node, *RemoteListView, path == RemoteListFolder());
+    } else {
+      const std::vector<int> rows = RemoteListView->SelectedRows();
+      if (rows.empty()) return;
+      text = SelectionProperties(RemoteListFolder(), *RemoteListView, rows);
+    }
+    plat::TheDialogs().ShowMessage(text, "Properties");
+  }));
   for (QWidget* view : {static_cast<QWidget*>(RemoteListView), static_cast<QWidget*>(RemoteTreeView)}) {
     view->addActions(RemotePopupMenu->actions());
     view->setContextMenuPolicy(Qt::CustomContextMenu);
